The keyspeed tests leave gaps in what they promise. The valid delays and rates are tried only as hand-picked samples. REPEAT gets few bad values, and no case puts a bad REPEAT before a bad DELAY on the command line. One missing BIOS call also ends the settings test before its remaining cases run. With the real message database, exit codes go unchecked, and nothing shows that a common message differs from the tool's own message of the same number. Please close these gaps, and make failures name the arguments that caused them.

The settings test runs a table of cases in one loop and does all its checks in the loop body. The check on the number of typematic calls is `ASSERT_EQ(calls.size(), 1u)`. It has to be fatal, because the next line reads `calls[0]`. However, a fatal assertion returns from the function that contains it, and here that function is the whole test.

Suppose the first case of the table makes no BIOS call. Under the present lines `calls.size()` is 0, the assertion fails and the test returns, so no later case runs. The report then shows one broken setting when there may be several, or when all the others are fine. Those two situations point to quite different bugs in the tool.

I could turn the assertion into an `EXPECT_EQ` and guard the access to `calls[0]` with an `if`. That works for this loop, but I also want a second test that makes the same checks, and copying the body would be worse than what is there. So the body moves into a fixture method, `ExpectSets`, which takes the arguments and the expected call. The assertion stays fatal, but it now returns only from that method, and the loop goes on to the next case.

`ExpectSets` opens with a `SCOPED_TRACE` of the printed arguments. Every failure inside it then names the run it belongs to, without each check having to append `what`. The checks themselves keep their strength: exit code 0, no output on either stream, exactly one typematic call, and the expected text within that call. When the count is wrong, the message now also prints the calls that were found.

The second need is coverage of the valid values. A table of chosen settings shows that those settings work, but it would not notice a tool that mishandles one rate in the middle of the range. The refusal table gives message 6 for a REPEAT of 32 and of -1, and a DELAY of 3 is accepted as far as the REPEAT check. The valid ranges are therefore 0 to 31 for the rate and 0 to 3 for the delay, small enough to try every value.

Trying all pairs would take 128 combinations, and the two values travel in separate registers, so most of those runs would teach nothing. I loop over the 32 rates and take `rate % 4` as the delay, which uses every rate once and every delay eight times. Each pair runs twice, once in decimal with the long options and once in `$` form with the short ones. That makes 64 short runs of the tool, which I consider an acceptable price for a full sweep.

The expected text has to be computed for the sweep, so a small helper, `CallFor`, writes both numbers as two lowercase hexadecimal digits. For rate 10 the delay is 2. The arguments are `--delay=2 --repeat=10` and then `-r$A -d$2`, and both must produce `int16 ax=0305 bh=02 bl=0a`. For rate 31 the delay is 3 and the text ends in `bh=03 bl=1f`. The table keeps its literal strings, because they pin the trace format independently of the helper.

The `$` runs deliberately put REPEAT before DELAY. If the tool ever assigned values by position instead of by option letter, the values would come out swapped and most of the `$` runs would fail. The hexadecimal digits are written in uppercase without padding. I do not want this test to claim anything about lowercase digits in arguments, since that is a separate question about the tool.

On the refusal side, REPEAT has two malformed values of its own in the table, `fast` and a lone `$`, and two out-of-range ones, 32 and -1. I add an empty value, a missing value, a trailing blank, a lone sign and a number too large to hold, all expecting message 5. These are the usual ways a number parser goes wrong. Both options are probably read by the same routine, but the tests should not depend on that.

For the range check I add `$20`, 256 and `$FFFFFFFF`, all expecting message 6. The value 256 matters most. The rate ends up in a register shown with two hexadecimal digits, so a tool that cut the value to a byte before checking it would see 0 and accept it. Neither 32 nor -1 catches that mistake, because their low bytes are 32 and 255, and both are still out of range.

The comment in the table says that REPEAT is looked at only when DELAY is right, yet every pair under it names DELAY first. A tool that checked the values in command-line order would pass all three pairs. Take `-rx -d7`: the documented order gives message 4, while a check in command-line order would give message 5. I add that pair, `-r99 -dx` with message 3, and `-d4 -r32` with message 4, where both values are well formed but out of range.

The test with the suite's own database checks only that some text arrives and that it is not the fallback line. It ignores the exit code altogether. The existing `RefusalCase` already holds arguments, message number and exit code, so I use it here in place of the bare argument lists. The expected codes are the ones the refusal table has for the same messages: 0 for `-?` and 1 for the other five.

The same database also settles an ambiguity. The fallback line names nothing but a number, so common message 5 and the tool's own message 5 look identical in it. With the real texts, `--delay=1 --delay=2` should read differently from `-rx`, and `--speed=1` differently from the help. I compare the two outputs for inequality only. Requiring a particular wording, or forbidding the word "Error" in the common texts, would rest on texts that still have to be checked.

Two smaller things belong to the same cleanup. The comment about the suite's own database stands above the test for arguments that no DOS command line carries, which it does not describe, so it moves to the test it is about and the other test gets a comment of its own. That other test also checks the exit code with no hint of which arguments were running, and a `SCOPED_TRACE` in its loop fixes that. The only new header needed is `<iomanip>`, for the width and fill of the hexadecimal digits.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
 
     static std::string Message(int number) {
         return "keyspeed: Error " + std::to_string(number) + " (error string database file not found)";
+    }
+
+    // The call that sets this delay and rate, as the trace writes it.
+    static std::string CallFor(int delay, int rate) {
+        std::ostringstream call;
+        call << "int16 ax=0305" << std::hex << std::setfill('0') << " bh=" << std::setw(2) << delay
+             << " bl=" << std::setw(2) << rate;
+        return call.str();
+    }
+
+    // An option with its value attached in '$' form: -r and 31 give -r$1F.
+    static std::string DollarArgument(const std::string& option, int value) {
+        std::ostringstream argument;
+        argument << option << '$' << std::hex << std::uppercase << value;
+        return argument.str();
+    }
+
+    // The run succeeds in silence and the BIOS receives this one typematic
+    // call. A failure here does not keep a test from its further runs.
+    void ExpectSets(const std::vector<std::string>& args, const std::string& call) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        support::RunResult r = Keyspeed(args);
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(r.Out + r.Err, "");
+        std::vector<std::string> calls = TypematicCalls();
+        ASSERT_EQ(calls.size(), 1u) << ::testing::PrintToString(calls);
+        EXPECT_NE(calls[0].find(call), std::string::npos) << calls[0] << ", expected " << call;
     }
 
     support::ScratchDir scratch_;
@@ -72,14 +100,17 @@
         // An empty argument is dropped, so the option after it stays one.
         {{"", "-d2"}, "int16 ax=0305 bh=02 bl=0a"},
     };
-    for (const SettingCase& c : cases) {
-        std::string what = ::testing::PrintToString(c.args);
-        support::RunResult r = Keyspeed(c.args);
-        EXPECT_EQ(r.ExitCode, 0) << what << r.Err;
-        EXPECT_EQ(r.Out + r.Err, "") << what;
-        std::vector<std::string> calls = TypematicCalls();
-        ASSERT_EQ(calls.size(), 1u) << what;
-        EXPECT_NE(calls[0].find(c.call), std::string::npos) << what << ": " << calls[0];
+    for (const SettingCase& c : cases) ExpectSets(c.args, c.call);
+}
+
+// Each valid delay and rate: in decimal with the long options, then in '$'
+// form with the short ones, REPEAT before DELAY.
+TEST_F(KeyspeedTest, EveryDelayAndRateReachesTheBios) {
+    for (int rate = 0; rate <= 31; ++rate) {
+        int delay = rate % 4;
+        std::string call = CallFor(delay, rate);
+        ExpectSets({"--delay=" + std::to_string(delay), "--repeat=" + std::to_string(rate)}, call);
+        ExpectSets({DollarArgument("-r", rate), DollarArgument("-d", delay)}, call);
     }
 }
 
@@ -116,11 +147,23 @@
         // REPEAT, looked at only when DELAY is right.
         {{"-rfast"}, 5, 1},
         {{"--repeat", "$"}, 5, 1},
+        {{"--repeat="}, 5, 1},
+        {{"-r"}, 5, 1},
+        {{"-r", "2 "}, 5, 1},
+        {{"-r+"}, 5, 1},
+        {{"-r99999999999"}, 5, 1},
         {{"-r32"}, 6, 1},
         {{"-r-1"}, 6, 1},
+        {{"-r$20"}, 6, 1},
+        {{"-r256"}, 6, 1},
+        {{"-r$FFFFFFFF"}, 6, 1},
         {{"-dx", "-r99"}, 3, 1},
         {{"-d7", "-rx"}, 4, 1},
+        {{"-d4", "-r32"}, 4, 1},
         {{"-d3", "-rx"}, 5, 1},
+        // DELAY is still the first checked when REPEAT is the first given.
+        {{"-r99", "-dx"}, 3, 1},
+        {{"-rx", "-d7"}, 4, 1},
         // The parser's own errors: a switch the tool lacks or one given twice is
         // the tool's message 1, the rest are common messages.
         {{"-z"}, 1, 1},
@@ -143,10 +186,11 @@
     }
 }
 
-// With the suite's own database every message of the table has a text.
+// Arguments a DOS command line cannot hold: too long, or with a line end inside.
 TEST_F(KeyspeedTest, ArgumentsNoCommandLineCarriesAreRefusedAtStart) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"-d2", std::string(260, 'x')}, {"-d2", "a\nb"}, {"-d2\r"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         support::RunResult r = Keyspeed(args);
         EXPECT_EQ(r.ExitCode, 1);
         EXPECT_EQ(r.Err.rfind("keyspeed: ", 0), 0u) << r.Err;
@@ -156,15 +200,41 @@
     }
 }
 
+// With the suite's own database every message of the table has a text, and the
+// exit code is the table's.
 TEST(KeyspeedMessages, EveryNumberHasItsText) {
-    const std::vector<std::vector<std::string>> runs = {
-        {"fast"}, {"-?"}, {"-dx"}, {"-d4"}, {"-rx"}, {"-r32"},
-    };
-    for (const auto& args : runs) {
-        support::RunResult r = support::RunTool("keyspeed", args);
-        std::string what = ::testing::PrintToString(args);
-        EXPECT_EQ(r.Err.find("Error "), std::string::npos) << what << ": " << r.Err;
-        EXPECT_FALSE(r.Err.empty()) << what;
+    const RefusalCase cases[] = {
+        {{"fast"}, 1, 1}, {{"-?"}, 2, 0},  {{"-dx"}, 3, 1},
+        {{"-d4"}, 4, 1},  {{"-rx"}, 5, 1}, {{"-r32"}, 6, 1},
+    };
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        support::RunResult r = support::RunTool("keyspeed", c.args);
+        EXPECT_EQ(r.ExitCode, c.exitCode);
+        EXPECT_EQ(r.Err.find("Error "), std::string::npos) << "message " << c.message << ": " << r.Err;
+        EXPECT_FALSE(r.Err.empty()) << "message " << c.message;
+    }
+}
+
+struct SameNumberCase {
+    std::vector<std::string> common;  // ends in a common message
+    std::vector<std::string> own;     // ends in the tool's message of that number
+};
+
+// The fallback line is the same for a common message and the tool's own of
+// that number; only the texts tell them apart.
+TEST(KeyspeedMessages, CommonMessagesAreNotTheToolsOwn) {
+    const SameNumberCase cases[] = {
+        {{"--speed=1"}, {"-?"}},                // number 2
+        {{"--delay=1", "--delay=2"}, {"-rx"}},  // number 5
+    };
+    for (const SameNumberCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.common));
+        support::RunResult common = support::RunTool("keyspeed", c.common);
+        support::RunResult own = support::RunTool("keyspeed", c.own);
+        EXPECT_EQ(common.ExitCode, 1);
+        EXPECT_FALSE(common.Err.empty());
+        EXPECT_NE(common.Err, own.Err);
     }
 }
 
